AddressEntryBuilder finds a street's directory record by sorting its own keys and assuming the map writer placed the records in that order. If the writer's order ever differs, DataSpan describes the wrong street and the broken forms damage the wrong record, with no sign of it. RecordWithoutZero and RecordPastEnd also write the entry twice to patch it once. Positions should come from the written entry itself, and each broken form should be derived from a single Build(). For entries in ascending key order, as written today, every result must stay the same, including those for unknown keys and empty records.

The broken forms are only useful if the damage lands on the street the test names. Today the place of that damage is inferred. DirectoryOffset copies the keys out of m_records, sorts them, and turns the index of the key into kHeadBytes + kDirectoryRecord * index. It never looks at the entry that WriteAddressEntry produced. The file comment admits this when it says that the records are "taken to be" in ascending key order.

That assumption holds now, because the writer's header promises ascending keys with the data in the same order. The weak point is what happens if it stops holding. DataSpan reads the stored offset and size at the inferred place without comparing the key stored there. It would return true with another street's span, and a test would then fail, or pass, for a reason that has nothing to do with what it checks.

Keys 7, 2 and 5, added in that order, show the difference. The sorted order is 2, 5, 7, so DirectoryOffset(7) gives 6 + 12*2 = 30. With the present writer the record at 30 does hold key 7. If the writer kept insertion order instead, key 7 would be at 6 and the record at 30 would belong to key 5. The present code would still answer 30, and WithoutKey(7) would erase the record of street 5.

There is a second awkwardness in the same functions. RecordPastEnd calls Build() for the bytes it patches, then DirectoryOffset, then DataSpan, which calls DirectoryOffset again and also runs Build() again. So one broken form costs two complete writes and two sorts, and it patches one string using an offset read from another. RecordWithoutZero has the same double write. The two strings are equal as long as the writer is deterministic, but nothing needs to depend on that.

The entry already contains everything needed to answer these questions. Its head stores the count at byte 2, and each 12-byte directory record stores the key, the data offset and the size. I therefore want one lookup that takes the entry's bytes and a key, walks the directory, and returns the position of the record together with the span of its data. FindStreet does this and returns an empty std::optional when the key is absent. DirectoryEnd computes the end of the directory from the stored count, because both the walk and the start of the data need it.

With that lookup, each broken form that takes a key builds the entry once, finds the street in that same string, and patches it there. DirectoryOffset and DataSpan become thin wrappers that build an entry and pass on the relevant fields. Their signatures and their answers for a missing key stay as they are: std::string::npos from the first, and false with offset and size untouched from the second. Tests already use DataSpan together with Build().substr(offset, size), so the offset has to keep counting from the entry's start.

A smaller option is to keep the sort and compare the stored key at the inferred position. That would detect a mismatch, but it would then need some way to report it, and these functions have no error path beyond npos and false. Reading the directory removes the assumption altogether and needs less code in each function. I also considered making the lookup a member of the builder, but that means changing the header for something that only needs the bytes and a key. A function in the anonymous namespace is enough.

For the three streets as written today, the new code reads count 3 and gets 6 + 36 = 42 as the directory's end. It then tests the records at 6, 18 and 30. Key 7 matches at 30, which is the answer the present code gives. If the records were in the order 7, 2, 5, it would match at 6, and WithoutKey(7) would erase the right 12 bytes. Its count becomes the stored 3 less one, which is the same 2 that m_records.size() - 1 gives.

RecordPastEnd should also keep its value. Take a 50-byte entry with two records, and a street whose stored offset is 0. Both versions place the data at 6 + 24 = 30 and write 50 - 30 + 1 = 21 into the size field at byte 8 of the record, one more than the 20 bytes that are left. Only the number of builds changes, from two to one.

The edge cases carry over. A missing key leaves the entry unchanged in WithoutKey, RecordWithoutZero and RecordPastEnd, and an empty record is still skipped by RecordWithoutZero because its size is 0. Without any streets, the directory ends at 6 and TruncatedDirectory still cuts at 0, so it returns an empty string as before. Keys are i32 while U32At returns an unsigned value, so I cast the requested key to uint32_t before comparing, and a negative key then matches its stored bit pattern.

The walk trusts the stored count, and U32At leaves the bounds to its caller. That is acceptable because FindStreet only ever receives the fresh result of Build(), before any patch is applied. It must not be used on an entry that has already been broken, and no function here does that. In WithoutKey the count and the erased record do not overlap, since the count occupies bytes 2 to 5 and the directory starts at 6.

One cost moves. DirectoryOffset does not write an entry today and will write one per call. The broken forms no longer call it, so this matters only to a test that asks for the offset directly, and such entries are probably small. There is also a loss to keep in mind: DirectoryOffset will follow whatever order the writer uses, so it can no longer serve as indirect evidence that the directory is sorted. If no test of the writer pins the ascending order explicitly, it deserves one, and that still has to be checked.

A test of the builder itself should add streets out of order, for example 7, 2 and 5 with different house numbers, and check that the four bytes at DirectoryOffset(key) in Build() equal the key for each of them. It should also check that WithoutKey(7) keeps the directory records of 2 and 5, and that an unknown key gives npos and false. The file comment and the comments about the sorted index have to change too, since they describe the assumption that goes away. Bytes 2, 4 and 8 get names, because the lookup and the patches now share them.

@@ -1,7 +1,8 @@
 /*
  * Collects street records by key, writes the whole entry with the map writer, and derives broken
- * forms by patching a fresh Build() at offsets worked out from the layout. That layout is a 6-byte
- * head, then 12-byte directory records taken to be in ascending key order, then the data.
+ * forms by patching a fresh Build() at offsets read from that entry's own head and directory. The
+ * layout is a 6-byte head, then 12-byte directory records, then the data; the records are looked
+ * up by their stored key, so nothing here depends on their order.
  * AddressMapFile wraps a chart and an optional entry in a map archive behind a catalog.
  */
 #include "tests/support/builders/AddressEntryBuilder.h"
@@ -25,6 +26,37 @@
 
 void PutU32At(std::string& bytes, size_t at, uint32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Offsets of the u32 fields: the count within the head, the other two within a directory record.
+constexpr size_t kCountField = 2;   // after the u16 magic
+constexpr size_t kOffsetField = 4;  // after the i32 key
+constexpr size_t kSizeField = 8;
+
+// One street's place in a written entry; both positions count from the entry's start.
+struct StreetSpan {
+  size_t record = 0;  // its directory record
+  size_t data = 0;    // its houses
+  size_t size = 0;    // bytes of its houses
+};
+
+// The end of the directory, where the data starts, by the count in the entry's head.
+size_t DirectoryEnd(const std::string& entry) {
+  return AddressEntryBuilder::kHeadBytes +
+         AddressEntryBuilder::kDirectoryRecord * U32At(entry, kCountField);
+}
+
+// Looks key up in the directory of an unbroken entry; empty for no such key.
+std::optional<StreetSpan> FindStreet(const std::string& entry, int32_t key) {
+  const size_t end = DirectoryEnd(entry);
+  for (size_t at = AddressEntryBuilder::kHeadBytes; at < end;
+       at += AddressEntryBuilder::kDirectoryRecord) {
+    if (U32At(entry, at) != static_cast<uint32_t>(key)) continue;
+    // The stored offset counts from the end of the directory: with two records and a stored 0,
+    // the data starts at 6 + 24 = 30.
+    return StreetSpan{at, end + U32At(entry, at + kOffsetField), U32At(entry, at + kSizeField)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,63 +85,51 @@
 std::string AddressEntryBuilder::Build() const { return mapwriter::WriteAddressEntry(m_records); }
 
 size_t AddressEntryBuilder::DirectoryOffset(int32_t key) const {
-  std::vector<int32_t> keys;
-  for (const mapwriter::AddressRecord& record : m_records) keys.push_back(record.key);
-  std::sort(keys.begin(), keys.end());
-  const auto found = std::find(keys.begin(), keys.end(), key);
-  if (found == keys.end()) return std::string::npos;
-  // With keys 7, 2 and 5 the sorted order is 2, 5, 7, so key 7 sits at index 2 and its record
-  // starts at 6 + 12*2 = 30.
-  return kHeadBytes + kDirectoryRecord * static_cast<size_t>(found - keys.begin());
+  const std::optional<StreetSpan> street = FindStreet(Build(), key);
+  return street ? street->record : std::string::npos;
 }
 
 bool AddressEntryBuilder::DataSpan(int32_t key, size_t& offset, size_t& size) const {
-  const size_t at = DirectoryOffset(key);
-  if (at == std::string::npos) return false;
-  const std::string entry = Build();
-  // The stored offset counts from the end of the directory: with two records and a stored 0, the
-  // data starts at 6 + 24 = 30.
-  offset = kHeadBytes + kDirectoryRecord * m_records.size() + U32At(entry, at + 4);
-  size = U32At(entry, at + 8);
+  const std::optional<StreetSpan> street = FindStreet(Build(), key);
+  if (!street) return false;
+  offset = street->data;
+  size = street->size;
   return true;
 }
 
 std::string AddressEntryBuilder::TruncatedDirectory() const {
   const std::string entry = Build();
-  const size_t end = kHeadBytes + kDirectoryRecord * m_records.size();
   // With two records the directory ends at 30 and the cut is at 24, leaving 6 bytes of the last
   // record.
-  return entry.substr(0, end - kDirectoryRecord / 2);
+  return entry.substr(0, DirectoryEnd(entry) - kDirectoryRecord / 2);
 }
 
 std::string AddressEntryBuilder::WithoutKey(int32_t key) const {
   std::string entry = Build();
-  const size_t at = DirectoryOffset(key);
-  if (at == std::string::npos) return entry;
-  entry.erase(at, kDirectoryRecord);
-  // The count sits at byte 2, just after the 2-byte magic.
-  PutU32At(entry, 2, static_cast<uint32_t>(m_records.size() - 1));
+  const std::optional<StreetSpan> street = FindStreet(entry, key);
+  if (!street) return entry;
+  entry.erase(street->record, kDirectoryRecord);
+  // The head lies before the directory, so the count is still in its place.
+  PutU32At(entry, kCountField, U32At(entry, kCountField) - 1);
   return entry;
 }
 
 std::string AddressEntryBuilder::RecordWithoutZero(int32_t key) const {
   std::string entry = Build();
-  size_t offset = 0;
-  size_t size = 0;
+  const std::optional<StreetSpan> street = FindStreet(entry, key);
   // A missing key or an empty record leaves the entry unchanged.
-  if (DataSpan(key, offset, size) && size > 0) entry[offset + size - 1] = 'X';
+  if (street && street->size > 0) entry[street->data + street->size - 1] = 'X';
   return entry;
 }
 
 std::string AddressEntryBuilder::RecordPastEnd(int32_t key) const {
   std::string entry = Build();
-  const size_t at = DirectoryOffset(key);
-  size_t offset = 0;
-  size_t size = 0;
-  if (at == std::string::npos || !DataSpan(key, offset, size)) return entry;
+  const std::optional<StreetSpan> street = FindStreet(entry, key);
+  if (!street) return entry;
   // With a 50-byte entry and data at 30, the size becomes 21, one byte more than the 20 that are
   // left.
-  PutU32At(entry, at + 8, static_cast<uint32_t>(entry.size() - offset + 1));
+  PutU32At(entry, street->record + kSizeField,
+           static_cast<uint32_t>(entry.size() - street->data + 1));
   return entry;
 }
 
